The e1.01 block-for-block test spells out by hand how a LogFile object is created and opened for writing, and builds each header with a zero length that it corrects afterwards. Simplify this setup so it is easier to read, with the same blocks written and the same checks kept.

The test creates its writer with `Create<ILogFile>(CLSID_LogFile, IID_ILogFile)`, wraps the path in a `Bstr`, sets up an `EnumFileVersion` variable and passes all of it to `Open`. The shared test helpers already cover this: `New<ILogFile>()` makes the same `Create` call, and `OpenLog` with `write` set to true opens with `FileAccessModeWriteCreateAlways`. Each `Record` is also built in two steps. `MakeHeader` gets 0 as the length, and `dwDataLength` is then overwritten from `r.data.size()`. The length is known beforehand, because it is the size passed to `Pattern`.

I use the two helpers for the opening and compute the length once, before the record, so that `MakeHeader` and `Pattern` receive the same value. Going further and writing the blocks with `WriteNumbered` would be shorter still, but its payloads always have at least 4 bytes, so the empty block would be lost. It also uses other identifiers and stamp mode 0, where this test passes 1. The `Write` helper only accepts an `ILogFile2`, so the direct `WriteBlock` call stays.

For i = 0, the present lines build a header with length 0 and an empty payload, and the assignment writes 0 again. For i = 7, the header starts with length 0 and is corrected to 3, since 203 % 200 is 3. With the new lines, `length` is 0 and 3 respectively, and the header is right from the start. `Pattern` returns exactly as many bytes as it is asked for, so header and payload cannot disagree. The extra byte pushed onto `data` is still needed, because the empty block must have a buffer.

One detail becomes less obvious: the generation is no longer named at the call. For a LogFile object, `OpenLog` always requests `FileVersionCVR_Ve101`, whatever version it is given, so I say this in a comment. The assertions that the writer exists and that opening returns `S_OK` both remain. No new test is needed, since this only restructures the setup of an existing one.

@@ -14,20 +14,19 @@
 // them back through LogFile2 and compares id, stamp and data block by block.
 TEST_F(FormatsTest, EncipheredLogOfTheLogFileObjectReadsBlockForBlock) {
   const std::string path = dir_.File("e101.log");
-  ComPtr<ILogFile> writer = Create<ILogFile>(CLSID_LogFile, IID_ILogFile);
+  ComPtr<ILogFile> writer = New<ILogFile>();
   ASSERT_TRUE(writer);
-  Bstr name(path);
-  EnumFileVersion v = FileVersionCVR_Ve101;
-  ASSERT_EQ(writer->Open(name.get(), FileAccessModeWriteCreateAlways, &v), S_OK);
+  // For a LogFile object OpenLog always asks for the e1.01 generation.
+  ASSERT_EQ(OpenLog(writer.get(), path, /*write=*/true), S_OK);
   std::vector<Record> blocks;
   for (int i = 0; i < 25; ++i) {
     // Ids run 0, 3, 6 … 72 and stamps 0, 1000, 2000 …; payload lengths are (i * 29) % 200, so i =
     // 0 gives an empty block and i = 7 gives 203 % 200 = 3 bytes.
-    Record r{MakeHeader(static_cast<uint16_t>(i * 3), 4, 1, 1000u * i, 0),
-             Pattern((i * 29) % 200, static_cast<uint8_t>(i))};
     // The header must carry the real payload size, because the read side takes the length from the
     // header.
-    r.header.dwDataLength = static_cast<ULONG>(r.data.size());
+    const uint32_t length = static_cast<uint32_t>((i * 29) % 200);
+    Record r{MakeHeader(static_cast<uint16_t>(i * 3), 4, 1, 1000u * i, length),
+             Pattern(length, static_cast<uint8_t>(i))};
     Bytes data = r.data;
     data.push_back(0);  // a buffer even for 0 bytes
     ASSERT_EQ(writer->WriteBlock(reinterpret_cast<BYTE*>(&r.header), sizeof r.header, data.data(),
